While the upgrade preview gathers its facts in text mode, nothing tells the user which master is being read or asked, or which image the registry is being asked about. A slow master or a stalled registry therefore looks like a hang. The user should see on standard error what the preview is waiting for. With --json, standard error should show none of this.

GatherPlan takes the masters of the record one after another, and then the target images one after another. For this machine it calls ReadPlanNode, for another master AskPlanNode, and for each image probe.HasManifest. None of these places says beforehand what is about to start. The waits can be long: RemoteExecV2 gives its first attempt 240 seconds before it prints a time-out warning, and a registry request may take 30 seconds. During that time the user cannot tell a slow master from a stalled registry.

I add a small helper, ShowStep, which writes one "[INFO]" line through olog::ErrOut, and I call it right before the slow call. I prefer standard error to olog::Out because the plan text is what people redirect to a file or compare, and progress lines do not belong in it. A log entry alone would not help, since the person waiting is looking at the terminal. In JSON mode, handleUpdatePlan runs GatherPlan under ScopedHoldOutput, which also captures ErrOut, and it passes on only the log entries. The new lines are therefore dropped there without extra code, and the JSON document is unaffected.

The number in each line needs no separate counter. Each pass of the master loop adds exactly one entry to f.nodes, including the pass where the SSH settings fail, so f.nodes.size() + 1 is the position of the current master. The same holds for f.images in the image loop. For a record with master-a, master-b and master-c, where master-a is this machine, the loop itself announces nothing today. Afterwards standard error shows "[INFO] Reading master 1 of 3: master-a", then "[INFO] Asking master 2 of 3: master-b", and then the matching line for master-c. If the registry stalls on the second of ten images, the last line begins with "[INFO] Asking the registry for image 2 of 10:" and ends with the name and tag of that image.

Some cases must not announce work that does not happen. When the SSH settings cannot be made, the loop records the error and continues before it reaches AskPlanNode, so no "Asking" line appears for that master. When f.registry is empty, no request is made and the image gets "no registry", so I print the image line only for a registry that is known. When no master of the record is this machine, or there is no record, this master is read after the loop. A position would be misleading there, so that line says only "Reading this master".

A test should capture the console in text mode and check the lines on standard error for a record with one local and one remote master, including their order and numbers. It should also check that standard output contains none of them. A second test should run with --json and expect none of these lines on either stream. A third should leave the registry unknown and expect no image line. The gathered facts and the exit status do not depend on any of this, so existing expectations about them should hold.

@@ -48,6 +48,11 @@
   return false;
 }
 
+// Names the step that starts now on standard error, so that a wait for a slow master or registry can be
+// told from a hang, and the plan on standard output can be redirected without these lines. In JSON mode
+// they are held back with the other console output and dropped.
+void ShowStep(std::string_view step) { olog::ErrOut(fmt::format("[INFO] {}\n", step)); }
+
 // The local etcd member's status: unset when this node has no etcd TLS files (no member to ask).
 void ReadEtcd(NodeFacts& n) {
   // Without TLS files etcd_healthy stays unset, so neither decidePlan nor the renderings mention
@@ -221,7 +226,10 @@
   if (cfg) {
     exec::LazySsh ssh(cfg->PrivateKey, cfg->User);
     for (const std::string& node : cfg->Nodes) {
+      // Every pass adds one entry to f.nodes, so its size gives the position of this master.
+      const std::string position = fmt::format("{} of {}: {}", f.nodes.size() + 1, cfg->Nodes.size(), node);
       if (node == cfg->MyIp) {
+        ShowStep(fmt::format("Reading master {}", position));
         NodeFacts n = ReadPlanNode(f.target, f.vip);
         n.node = node;
         n.local = true;
@@ -235,12 +243,15 @@
         f.nodes.push_back({.node = node, .error = settings.error().text()});
         continue;
       }
+      ShowStep(fmt::format("Asking master {}", position));
       f.nodes.push_back(AskPlanNode(*settings, node, f.target, f.vip));
     }
   }
   // This master goes first so that the verdict lists it before the others.
   if (std::ranges::none_of(f.nodes, [](const NodeFacts& n) { return n.local; })) {
     // No record, or this machine is not among its masters: this master is still the one upgraded first.
+    // It has no position in the record to show.
+    ShowStep("Reading this master");
     NodeFacts n = ReadPlanNode(f.target, f.vip);
     n.node = cfg && !cfg->MyIp.empty() ? cfg->MyIp : std::string("this master");
     n.local = true;
@@ -254,6 +265,11 @@
     RegistryProbe probe(f.registry);
     for (const std::string& image : *images) {
       ImageFact fact{.image = image};
+      // Shown only when a request follows.
+      if (!f.registry.empty()) {
+        ShowStep(fmt::format("Asking the registry for image {} of {}: {}", f.images.size() + 1, images->size(),
+                             image));
+      }
       // With no registry no request is made, and each image is marked "no registry" with presence
       // unset, which decidePlan turns into a stop.
       if (f.registry.empty()) {
